The test that asset JSON reads the same as it does through the nlohmann library cannot notice a number that comes back as the wrong kind. A whole number read as a fraction, or the largest unsigned 64-bit number read as -1, would still pass. Make the test fail in those cases, and cover whole numbers beside equal fractions and numbers at the 64-bit limits, since whole-number fields depend on that distinction.

ReadsTheSameDocumentAsTheLibrary parses one text with AssetJson::Parse and with nlohmann::json::parse, then compares the two documents with EXPECT_EQ. Its comment says that the largest unsigned 64-bit number must come out as the library has it. The comparison cannot establish that, because EXPECT_EQ uses the library's operator==, which converts numbers of different kinds before comparing them. An unsigned number is cast to double when the other side is a float, and to a signed 64-bit integer when the other side is signed.

The existing value 18446744073709551615 shows the effect. If the reader stored it as the double 1.8446744073709552e19, the library's value would be cast to that same double and the check would pass. If the reader stored it as the signed value -1, the cast to a signed integer would also give -1, and the check would pass again. The same holds for the small numbers in that text: 1 read as 1.0 compares equal. This matters to the game because AssetJson::WholeNumber gives no value for a fraction, so a reader that turned 7 into 7.0 would make valid whole-number fields unusable while this test stayed green.

I keep the operator== check and also compare the dump() of both documents. The library writes the integer as 7 and the float as 7.0, and it writes 18446744073709551615, -1 and 1.8446744073709552e+19 as three different texts, so each of the wrong readings above now fails. Comparing type() would be the other way, but it only describes the top of a document, so I would need a recursive walk through arrays and objects. It would also separate a signed 7 from an unsigned 7, a distinction that I do not need to pin here. Identical doubles produce equal text, so dump() raises no false alarm over rounding.

The present text has no whole number next to an equal fraction, and it has only one number near a 64-bit limit. I therefore keep that text as it is and run three more through the same comparison. One holds 7, 7.0, their negatives, 0 and -0.0. The other two hold the values on both sides of each limit: 9223372036854775807 is the last that fits a signed integer, 9223372036854775808 needs an unsigned one, and 18446744073709551616 and -9223372036854775809 fit neither, so the library reads them as doubles. A double can hold their magnitude, so they are not among the numbers that Parse is documented to refuse.

With several texts in one test, a failure has to say which one it concerns, so both checks print the text. Parse probably passes on each number in the kind the library's parser reports, so I expect the stricter check to hold without any change to the reader. If it does not hold, the test has found a real disagreement, and the reader is what needs correcting.

@@ -26,6 +26,16 @@
     return e.what();
   }
   return "";
+}
+
+// Reads the text with the asset reader and with the library and expects the same document.
+// The library's == converts between kinds of number: to it 7 equals 7.0, and 18446744073709551615
+// equals both -1 and 1.8446744073709552e19. The written-out text keeps all of these apart.
+void ExpectSameAsLibrary(const std::string& text) {
+  const nlohmann::json actual = AssetJson::Parse(text, "a.json");
+  const nlohmann::json expected = nlohmann::json::parse(text);
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(actual.dump(), expected.dump()) << text;
 }
 
 // The limit itself, 64 levels, still reads and 65 does not. Numbers too large for a double are
@@ -59,11 +69,17 @@
 }
 
 TEST(AssetJson, ReadsTheSameDocumentAsTheLibrary) {
-  // Covers a repeated key and the largest unsigned 64-bit number, both of which must come out as
-  // the library has them.
-  const std::string text =
-      R"({"b": [1, -2, 3.5, "x", null, true, {"c": []}], "a": {}, "a": {"d": 18446744073709551615}})";
-  EXPECT_EQ(AssetJson::Parse(text, "a.json"), nlohmann::json::parse(text));
+  const char* const texts[] = {
+      // Covers a repeated key and the largest unsigned 64-bit number, both of which must come out
+      // as the library has them.
+      R"({"b": [1, -2, 3.5, "x", null, true, {"c": []}], "a": {}, "a": {"d": 18446744073709551615}})",
+      // Equal values of different kinds: a whole number must not turn into a fraction, nor back.
+      R"([7, 7.0, -7, -7.0, 0, -0.0])",
+      // Both sides of each 64-bit limit; past the outer two the library reads a double.
+      R"([9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616])",
+      R"([-9223372036854775808, -9223372036854775809])",
+  };
+  for (const char* text : texts) ExpectSameAsLibrary(text);
 }
 
 // Both limits are inclusive: 2147483647 passes as the maximum and 2147483648 is refused. The JSON
